When XDG_RUNTIME_DIR is unset, the runtime folder handed to Qt is always one directly under /tmp. That ignores the user's session folder under /run/user even when it exists, and it ignores TMPDIR. On a machine where /tmp is not writable, the Qt warning we meant to avoid comes back on stderr.

Please prefer the existing session folder, then a private folder under an absolute TMPDIR, and fall back to /tmp as today. A folder that is not ours and private must still be passed over, and an XDG_RUNTIME_DIR that is already set must stay untouched.

EnsureRuntimeFolder exists for one reason: Qt warns on stderr when XDG_RUNTIME_DIR is unset, which is the normal state under cron and in some remote shells. Today it builds exactly one path, "/tmp/runtime-" plus the numeric user id, tries to create it with mode 0700, and exports it only if lstat shows a real directory that belongs to us with permissions exactly 0700. If that single candidate fails, the function does nothing and Qt is left to its own checks, warning included.

The cause of the trouble is that the base folder is a literal. The comment says the function gives Qt the private folder it would fall back to, but Qt's own temporary path follows TMPDIR, so the two probably diverge as soon as TMPDIR is set. Batch systems and sandboxes set TMPDIR precisely because /tmp is read-only or not meant for the job. There is a better candidate still: on systems with a session manager, /run/user/ followed by the user id often exists although the variable did not reach our process, for instance after switching users.

The session folder should come first, because it is what XDG_RUNTIME_DIR would normally contain. It also matters when someone sets QT_QPA_PLATFORM to a real display platform, which the contract of EnsureGuiApplication allows: a Wayland socket, for example, normally lives in that folder and not in a fresh one under /tmp. I only use the session folder when it is already there. Creating entries under /run/user is the system's job, so no mkdir is attempted for it. After that I try the TMPDIR folder and finally /tmp, which keeps today's result where neither of the first two applies.

I consider asking QDir::tempPath for the base, but it gives a single answer and returns a QString, which would have to be encoded back into a file name before the application object exists. Reading TMPDIR with qgetenv keeps the raw bytes, and a short list of bases lets an unusable TMPDIR fall through to /tmp. The ownership and mode test is now needed for two kinds of candidate, so it moves into its own function with its condition unchanged. No candidate can then be exported under a weaker rule than today's.

Take user id 1000, TMPDIR set to /scratch/job7, a read-only /tmp and no session folder. At present the path is /tmp/runtime-1000, mkdir fails, lstat finds nothing, and the variable stays unset, so the warning appears. With the new order /scratch/job7/runtime-1000 is created and exported. Now take the same user with a private /run/user/1000 in place. At present /tmp/runtime-1000 is created and used anyway; afterwards XDG_RUNTIME_DIR becomes /run/user/1000 and no folder is created at all.

TMPDIR needs some care. A relative value is useless here, because a runtime folder should be an absolute path, so it is skipped and /tmp is used. Trailing slashes are stripped, so "/tmp/" becomes "/tmp" and is not tried twice. A bare "/" is skipped as well, since a runtime folder in the root directory makes no sense. An empty or unset TMPDIR leaves only /tmp in the list. If TMPDIR names a folder that does not exist, mkdir fails, the check fails, and the loop goes on to /tmp.

The early return for a non-empty XDG_RUNTIME_DIR stays the first statement, so a configured environment is not affected. What a caller can notice is the exported value: it may now name the session or TMPDIR folder, and child processes inherit it as they inherit the /tmp path today. The board drawing and picture export code reaches this setup only through EnsureGuiApplication and needs no change.

A test should run each case in a fresh process, because the application object probably survives until exit and the setup then happens only once. It should pin a writable TMPDIR, a missing TMPDIR that falls back to /tmp, a relative TMPDIR, and a preset XDG_RUNTIME_DIR that is left alone. The TMPDIR cases have to allow for machines where /run/user already holds a private folder for the test user, since that one wins.

@@ -1,5 +1,6 @@
 #include "render/qt_support.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QGuiApplication>
 
@@ -8,23 +9,50 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kelvra::render::detail {
 
 namespace {
 
+// True when the path is a folder (not a link to one) that is ours and private.
+bool IsPrivateFolder(const std::string& folder) {
+  struct stat st {};
+  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
+         (st.st_mode & 0777) == 0700;
+}
+
+// Where a runtime folder may be made, best first: the folder TMPDIR names,
+// when that is an absolute path below the root, then /tmp.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
+  std::string named = qgetenv("TMPDIR").toStdString();
+  while (named.size() > 1 && named.back() == '/') named.pop_back();
+  if (named.size() > 1 && named.front() == '/') folders.push_back(named);
+  if (named != "/tmp") folders.emplace_back("/tmp");
+  return folders;
+}
+
 // Pictures are drawn offscreen and need no runtime folder, but Qt warns on
 // stderr when XDG_RUNTIME_DIR is unset (a command-line run over ssh or from
-// cron). Give it the private folder it would fall back to, without the
-// warning; a folder that is not ours and private is left to Qt's checks.
+// cron). Give it the user's session folder when the system has made one, else
+// a private folder among the temporary files. A folder that is not ours and
+// private is passed over; when none is left, Qt's own checks decide.
 void EnsureRuntimeFolder() {
   if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
-  const std::string folder = "/tmp/runtime-" + std::to_string(::getuid());
-  ::mkdir(folder.c_str(), 0700);
-  struct stat st {};
-  if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-      (st.st_mode & 0777) == 0700)
+  const std::string user = std::to_string(::getuid());
+  const std::string session = "/run/user/" + user;
+  if (IsPrivateFolder(session)) {
+    qputenv("XDG_RUNTIME_DIR", session.c_str());
+    return;
+  }
+  for (const std::string& base : TemporaryFolders()) {
+    const std::string folder = base + "/runtime-" + user;
+    ::mkdir(folder.c_str(), 0700);
+    if (!IsPrivateFolder(folder)) continue;
     qputenv("XDG_RUNTIME_DIR", folder.c_str());
+    return;
+  }
 }
 
 }  // namespace
